The folder reader promises that a link to a folder counts as a folder and that a dangling link does not, but its tests only look at the raw entry type. Check that promise, including a link to a plain file. Cover both reading on one thread and taking entries on a second thread while the first reads, because a wrong answer would misclassify linked folders.

The helper take_all drains a DirReader and stores each entry's name together with e.type. That type is what the directory read reports, so a symbolic link comes out as DT_LNK whatever it points to. The question a caller really has, whether the entry is a folder once links are followed, is answered by is_dir(), and take_all never asks it. The header states the rule plainly: links are followed, and a dangling link is not a folder. It also allows the thread that calls next() to call is_dir() while pump() runs on the other thread, so both situations deserve a check.

I could widen Listing with a third field and let read_all compare it, but that changes the helper for the existing comparisons and still needs a separate statement of which answers are right. Comparing a split run with a single-threaded run would only show that the two agree, and they could agree on a wrong answer. Instead I add take_linked_folders, which returns the names for which is_dir() differs from e.type == DT_DIR. For a correct reader these are exactly the links to folders, so the expected value is a short literal list that does not depend on directory order.

Take the entry "link to a folder", which points at "entry with a longish name 0". With take_all it yields that name paired with DT_LNK, and nothing says whether it counts as a folder. With take_linked_folders, is_dir() should be true while the type comparison is false, so the name is collected. For "dangling link" both sides should be false, so it stays out, and the same goes for "link to a file". A plain folder should give true on both sides. If is_dir() wrongly denied a plain folder, that name would appear in the list and fail the check, so ordinary entries are covered as well.

The test fills the folder with 12000 entries before it makes the links. A handful of entries might not be split even when a huge size is passed, since the first read may already hold everything; that is an inference, and a large folder avoids depending on it. I assert that split_if_large returns true, so the second half cannot quietly turn into another single-threaded run. The links have relative targets, which resolve inside the temporary folder wherever it is created.

The taker thread only fills a local vector, and the comparison waits until after join, so the test's own data has no race. I also check that error() is 0 after each run, so that a read failure is reported as such. The approach relies on the file system reporting DT_DIR for folders; where it gives DT_UNKNOWN, plain folders would land in the list and the test would fail. I accept that, because the neighbouring folder count probably rests on the same assumption.

@@ -25,6 +25,17 @@
 void take_all(DirReader& reader, Listing& out, std::size_t stop_after = SIZE_MAX) {
   DirReader::Entry e;
   while (out.size() < stop_after && reader.next(e)) out.emplace_back(std::string(e.name), e.type);
+}
+
+// The entries for which is_dir() differs from the reported type: the links to
+// folders, and no others.
+std::vector<std::string> take_linked_folders(DirReader& reader) {
+  std::vector<std::string> out;
+  DirReader::Entry e;
+  while (reader.next(e)) {
+    if (reader.is_dir(e) != (e.type == DT_DIR)) out.emplace_back(e.name);
+  }
+  return out;
 }
 
 // Read here, or split: read here while another thread takes the entries, as
@@ -106,4 +117,27 @@
   }
 }
 
+// is_dir() follows links, on one thread and on the taker's while the other reads.
+TEST_F(DirReaderAhead, LinksToFoldersAreFolders) {
+  fill(12000);
+  fs::create_directory_symlink("entry with a longish name 0", dir_ + "/link to a folder");
+  fs::create_symlink("entry with a longish name 1", dir_ + "/link to a file");
+  fs::create_symlink("no such entry", dir_ + "/dangling link");
+  const std::vector<std::string> want = {"link to a folder"};
+
+  DirReader here(AT_FDCWD, dir_.c_str());
+  ASSERT_TRUE(here.ok());
+  EXPECT_EQ(take_linked_folders(here), want);
+  EXPECT_EQ(here.error(), 0);
+
+  DirReader ahead(AT_FDCWD, dir_.c_str());
+  ASSERT_TRUE(ahead.split_if_large(1ll << 40));
+  std::vector<std::string> taken;
+  std::thread taker([&] { taken = take_linked_folders(ahead); });
+  ahead.pump();
+  taker.join();
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(ahead.error(), 0);
+}
+
 }  // namespace
